CAnimKnob does needless work in its dirty check and when drawing. Checking a knob that has not changed still computes its handle point, and finding the frame for a value steps through the strip from the top. Make both cheaper, with the same answers and frames as today.

Both costs sit on paths that run often. While the view's flag is clear, isDirty calls valueToPoint and compares the result with lastDrawnPoint before it asks CControl::isDirty. A knob that nobody touches therefore pays for a point on its arc, probably with trigonometry, at every check. In frameTopFor, the loop tests one frame start after another, so its cost grows with the frame number. With 101 frames and a value of 1.0, it makes 100 comparisons to reach the last frame.

For isDirty, the order of the questions is enough. CControl::isDirty is true when oldValue differs from value or when the view's flag is set, so it is much cheaper than computing a point. If it says false, the present code also ends in false, whether or not the point has moved. If it says true and the flag is clear, the point comparison still decides, so a changed value that leaves the handle where it was still reports clean. If the flag is set, the answer is true, as it is now. I see no need to store another value beside lastDrawnPoint.

For the frame, dividing t by heightOfOneImage looks tempting, but its rounding could differ from the present comparison against a start converted to float, and a value close to a frame boundary could then pick a neighbouring frame. Frame starts never decrease as the index grows, so I can halve the range and keep exactly the same comparison. With 101 frames, that takes at most 7 comparisons. The upper bound is subPixmaps - 1, so a value past the end still gives the last frame, and a single frame skips the loop.

With 5 frames of 20 rows, a value of 0.5 gives t = 40. The present loop accepts 20 and 40, rejects 60 and returns 40; the halving search accepts 40, rejects 60 and also returns 40. For 0.3, t is about 24 and both return 20. Tests should pin values on and just below each frame start, a value above 1, and a knob that reports clean after a draw and dirty once a new value moves its handle.

@@ -64,9 +64,16 @@
     const float total = static_cast<float>((subPixmaps - 1) * heightOfOneImage);
     const float t = v * total;
     // The frame whose rows hold t; at or past the last frame's start, the last frame (never rows below the strip).
+    // The starts never decrease with the index, so the range k..last is halved until one frame is left.
     int32_t k = 0;
-    while (k + 1 < subPixmaps && t >= static_cast<float>((k + 1) * heightOfOneImage))
-        ++k;
+    int32_t last = subPixmaps - 1;
+    while (k < last) {
+        const int32_t mid = last - (last - k) / 2; // above k, so the range always shrinks
+        if (t >= static_cast<float>(mid * heightOfOneImage))
+            k = mid;
+        else
+            last = mid - 1;
+    }
     return k * heightOfOneImage;
 }
 
@@ -87,15 +94,18 @@
 
 bool CAnimKnob::isDirty()
 {
-    // Asks the view's flag alone. CControl::isDirty would also report a changed value, even one
-    // that leaves the handle point where it was.
+    // The cheap question first: with the value and the flag unchanged, no handle point is computed.
+    if (!CControl::isDirty())
+        return false;
+    // Then the view's flag alone: when it is clear, only the value has changed, and that may leave
+    // the handle point where it was.
     if (!CView::isDirty()) {
         CViewPoint p;
         valueToPoint(p);
         if (p == lastDrawnPoint)
             return false;
     }
-    return CControl::isDirty();
+    return true;
 }
 
 } // namespace Vesto
